The reset tests repeat themselves in ways that hide what each case is about. The same incoming message is spelled out with full arguments in several cases, the path of the copied database is put together more than once, and the date and time format of reset names is written in two regular expressions. The check on the moved files also tests their names twice, by pattern and by prefix. Please tidy this so that each case shows what is particular to it. Every check must stay as strict as it is now.

The cases in `Reset` share a small vocabulary, but each one spells it out again. Storing a message takes a call to `dm_store_incoming_message` with owner "o", `digest("p")`, and a `msg` whose peer is "p" and whose creation time is "t". Only the uuid and the server id differ from one call to the next. A reader has to compare the long argument lists to learn that, and the two values that matter sit in the middle of each line.

The names a reset gives out are the second repetition. The case without files matches the backup folder against a pattern that ends in eight digits, an underscore and six digits. The case that moves the files has the same ending in its `disabled` pattern. If the time format ever changes on purpose, both patterns have to be found and altered together, although they state one fact.

The moved-files check also does its work twice. `disabled` accepts any of the three files at any position, because it has the alternatives for no suffix, `-shm` and `-wal`. The `order` array then pins the position with `starts_with`. Neither check is enough alone, and the file names appear once escaped and once plain. One check that knows which file belongs at index `i` covers both.

I put three helpers into the fixture, since `app` lives there and all of the cases derive from it. `store_message` takes the uuid and the server id and passes on the result of the command unchanged. It must not assert by itself: the writer thread counts errors in `failures`, while the other cases stop on an error through `ASSERT_TRUE`. Returning the `Result` lets each caller keep its own reaction.

`is_stamped` takes a path and the text that should stand before the time. It compares that text literally and applies the regular expression only to the remainder. I prefer this to building a pattern from a prefix, because "direct_messages.sqlite" contains a dot. In a pattern, an unescaped dot would match any character, so every caller would have to remember the escaping. With a literal comparison the names can be written just as they appear on disk.

Take a second moved file that ends in "/direct_messages.sqlite-shm.disabled-20240131_235959". Today `disabled` matches it, and `starts_with` finds "direct_messages.sqlite-shm." at the front of its file name. With the helper, the name to look for is "direct_messages.sqlite-shm.disabled-", the remainder is "20240131_235959", and the single check passes. If a path for the `-wal` file stood at that index instead, the present pattern would still match and only the prefix check would fail. The helper refuses that path at once, and the failure message prints it.

A malformed time has to fail as well. For a backup folder named "local-dm-reset-20240131_235959x", the present pattern fails because `std::regex_match` needs the whole text to match. In the helper the remainder is "20240131_235959x", and the same function rejects it for the same reason. A name shorter than the expected prefix is turned away by `starts_with`, so `substr` is never called with a start beyond the end of the string.

There is one small property that I do not want to lose. The `disabled` pattern begins with ".*/", so a bare file name without any folder does not match today. Looking only at `filename()` would accept it, which is why `is_stamped` also requires `has_parent_path()`. For the backup folder this adds nothing, since the next check already compares its parent with `backups()`. I do not go further and demand that the moved files stay in `dir()`, because the present check makes no such claim.

`copy_in` names the third repeated piece, the database inside the backup folder of a given reset. The case that opens the copy and the case with three quick resets both need that path. The open call keeps its `false` argument, so a missing copy is still an error and is not replaced by a new, empty database. The steps that prepare the query and read `message_uuid` occur in one place, so I leave them where they are.

In the case with three resets, the local set called `backups` hides the fixture function of the same name. That is legal, but it is easy to misread, so the set becomes `folders`. The inner loop over `touched_files` only copies strings into a set, and a range insert says the same in one line. I keep the `results` vector and the comparison with three times the first reset's file count. Adding up the counts of all resets instead would be weaker, because a later reset that moved fewer files could then pass.

The existence checks in that case also stay after the last reset. Moving them into the first loop would shorten the code further, but it would then miss a later reset that removes or renames an earlier backup. I do not apply `is_stamped` there either. Resets that share a second must still get different names, so a name may well carry something after the time, and the case rightly checks only that the paths are distinct and exist.

The thread case needs the most care, because `store_message` now runs on the writer thread while the main thread resets. The lambda captures by reference and already reaches `app` through the fixture object, so calling a member function adds no new kind of sharing. The helper builds its arguments afresh on each call and holds no state of its own. Server ids still start at 100, and `u1` still uses 1, so the comment about them stays true. No new case is needed, since the existing cases exercise all three helpers, and they should pass exactly as before.

@@ -16,6 +16,23 @@
  protected:
   fs::path dir() const { return db_file().parent_path(); }
   fs::path backups() const { return tmp.path() / "local" / "backup"; }
+
+  // Stores one incoming message from peer "p" for owner "o"; the cases differ in its ids alone.
+  // The answer is handed on unchecked, so that a writer thread can count errors instead of asserting.
+  Result<DmConversationList> store_message(const std::string& uuid, std::int64_t server_id) {
+    return dm_store_incoming_message(app, "o", digest("p"), msg(uuid, server_id, "p", "t"));
+  }
+
+  // The database file that a reset copied into its backup folder.
+  static fs::path copy_in(const DmResetResult& r) { return fs::path(r.backup_path) / "direct_messages.sqlite"; }
+
+  // True when `path` lies in some folder and its last part is `name` followed by nothing but a
+  // time such as 20240131_235959. `name` is compared as plain text, so its dots need no escaping.
+  static bool is_stamped(const fs::path& path, const std::string& name) {
+    static const std::regex stamp("\\d{8}_\\d{6}");
+    const std::string last = path.filename().string();
+    return path.has_parent_path() && last.starts_with(name) && std::regex_match(last.substr(name.size()), stamp);
+  }
 };
 
 // No command has opened the store yet, so no file is touched, but the backup folder is still made
@@ -26,14 +43,12 @@
   EXPECT_TRUE(r->touched_files.empty());
   EXPECT_TRUE(r->restart_required);
   EXPECT_TRUE(fs::is_directory(r->backup_path));
-  EXPECT_TRUE(std::regex_match(fs::path(r->backup_path).filename().string(),
-                               std::regex("local-dm-reset-\\d{8}_\\d{6}")))
-      << r->backup_path;
+  EXPECT_TRUE(is_stamped(r->backup_path, "local-dm-reset-")) << r->backup_path;
   EXPECT_EQ(fs::path(r->backup_path).parent_path(), backups());
 }
 
 TEST_F(Reset, MovesTheFilesAsideKeepsACopyAndLeavesAnEmptyStore) {
-  ASSERT_TRUE(dm_store_incoming_message(app, "o", digest("p"), msg("u1", 1, "p", "t")));
+  ASSERT_TRUE(store_message("u1", 1));
   // A second connection keeps the journal files alive, as another window's call would.
   auto held = db();
   ASSERT_TRUE(fs::exists(dir() / "direct_messages.sqlite-wal"));
@@ -43,16 +58,14 @@
   held = sql::Db();
 
   ASSERT_EQ(r->touched_files.size(), 3u);
-  std::regex disabled(".*/direct_messages\\.sqlite(|-shm|-wal)\\.disabled-\\d{8}_\\d{6}");
-  const char* order[] = {"direct_messages.sqlite.", "direct_messages.sqlite-shm.", "direct_messages.sqlite-wal."};
+  const char* order[] = {"direct_messages.sqlite", "direct_messages.sqlite-shm", "direct_messages.sqlite-wal"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::regex_match(r->touched_files[i], disabled)) << r->touched_files[i];
-    EXPECT_TRUE(fs::path(r->touched_files[i]).filename().string().starts_with(order[i]));
+    EXPECT_TRUE(is_stamped(r->touched_files[i], order[i] + std::string(".disabled-"))) << r->touched_files[i];
     EXPECT_TRUE(fs::exists(r->touched_files[i]));
   }
   EXPECT_FALSE(fs::exists(db_file()));
   // The copy alone holds the message: the journal was folded into it first.
-  auto copy = sql::Db::open(fs::path(r->backup_path) / "direct_messages.sqlite", false);
+  auto copy = sql::Db::open(copy_in(*r), false);
   ASSERT_TRUE(copy);
   auto s = copy->prepare("SELECT message_uuid FROM dm_messages");
   // value_or(false) makes a failed step and an empty table fail alike.
@@ -68,7 +81,7 @@
 TEST_F(Reset, TwoResetsInOneSecondLoseNothing) {
   std::vector<DmResetResult> results;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(dm_store_incoming_message(app, "o", digest("p"), msg("u" + std::to_string(i), i, "p", "t")));
+    ASSERT_TRUE(store_message("u" + std::to_string(i), i));
     auto r = dm_reset_local_data(app);
     ASSERT_TRUE(r) << r.error();
     results.push_back(*r);
@@ -76,13 +89,13 @@
   // Sets drop repeated paths, so a backup folder or moved file that reused an earlier name would
   // lower the counts. This matters because the names carry a time in whole seconds, which quick
   // resets can share.
-  std::set<std::string> backups, files;
+  std::set<std::string> folders, files;
   for (const auto& r : results) {
-    backups.insert(r.backup_path);
-    for (const auto& f : r.touched_files) files.insert(f);
-    EXPECT_TRUE(fs::exists(fs::path(r.backup_path) / "direct_messages.sqlite"));
+    folders.insert(r.backup_path);
+    files.insert(r.touched_files.begin(), r.touched_files.end());
+    EXPECT_TRUE(fs::exists(copy_in(r)));
   }
-  EXPECT_EQ(backups.size(), 3u);
+  EXPECT_EQ(folders.size(), 3u);
   EXPECT_EQ(files.size(), 3u * results[0].touched_files.size());
   for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
 }
@@ -90,13 +103,12 @@
 // A store call that meets a reset has to wait and then work on the new file, so the writer may not
 // see a single error. Its server ids start at 100, clear of the 1 used by u1.
 TEST_F(Reset, WaitsForRunningCommandsAndTheyReopenAfterwards) {
-  ASSERT_TRUE(dm_store_incoming_message(app, "o", digest("p"), msg("u1", 1, "p", "t")));
+  ASSERT_TRUE(store_message("u1", 1));
   std::atomic<bool> stop = false;
   std::atomic<int> failures = 0;
   std::thread writer([&] {
     for (int i = 0; !stop; ++i)
-      if (!dm_store_incoming_message(app, "o", digest("p"), msg("w" + std::to_string(i), 100 + i, "p", "t")))
-        ++failures;
+      if (!store_message("w" + std::to_string(i), 100 + i)) ++failures;
   });
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(dm_reset_local_data(app));
   stop = true;
